The scan loop in scanLogs settles for itself how much of a log to read before its length is known. It uses a flat 32 bytes that has no tie to the message table, so a table entry whose record count sits further in could lose good logs near the end of the buffered bytes. The loop also mixes judging a log with counting and skipping it. We want the amount read to follow from the message's own table entry, and the judgement kept apart from the bookkeeping. Logs delivered, statistics and bodyLength results must stay as they are.

The loop in scanLogs does two jobs at once. It decides what a sync pattern is, by checking the header length, the ID, the record count and the end of the file. It also does the accounting, which means raising st.logs or st.dropped and choosing how far to consume. The sequence of raising st.dropped and consuming one byte appears three times, once for a bad header, once for a bad or truncated body, and once for a Resync verdict.

The weak point is the call that fills the window to H + 32 before bodyLength runs. Its comment says that this is room for a record count, but the place of the count is described by countOffset in MessageLayout. The number 32 repeats that knowledge in a second place, and nothing ties the two together. The result of that fill is not checked either, so a short window reaches bodyLength as a smaller available value.

With the entries in use today, 32 bytes are probably enough, so I do not expect any recording to lose logs now. The trouble starts with a new entry. Suppose its countOffset is 40 and the header is 28 bytes long. The count then ends 44 bytes after the header, while the present code guarantees only 32 bytes there.

That failure would also be intermittent. fill makes at least the requested number of bytes available, and the window often holds far more. The new message would therefore decode in most positions and be dropped only where the window happens to hold just over 60 bytes at that moment. In that case available is below 44, bodyLength returns 0, and the log counts as dropped although the file still has the rest of it. A test with a small file could easily miss this.

The simplest repair is to raise 32 to a larger number, but that only moves the trap. Another is to compute the largest countOffset over the whole table, which is safe but makes every log wait for the needs of one message. I prefer to ask the entry of the log at hand. I add countEnd, which gives 0 for a fixed-size log and countOffset + 4 for a log with records, where 4 is the width of the count.

The length arithmetic then needs one home that both bodyLength and the scanner can use. I put it in layoutLength, which takes an entry and the bytes after the header and assumes that countEnd bytes are held. It returns fixedBytes for a log without records, 0 for a count above maxCount, and otherwise fixedBytes plus recordBytes times the count. The mask is applied before the comparison, as it is now.

bodyLength keeps its signature and its contract, because the fuzz harness calls it directly and scanLogs has callers in both the converter and that harness. It still sets *known first and returns 0 for an unknown ID. Its check becomes available < countEnd(*m). For a fixed-size log that compares against 0 and can never be true, so the early return for recordBytes == 0 is no longer needed there.

For the judgement itself I introduce readFrame, which returns one of three kinds: Complete, Broken or Unknown. It fills a small Frame with the ID, the header length and the total length. A boolean would not do, because an unknown ID is handled differently from a broken log: the scan skips the whole header and does not raise st.dropped. bodyLength expresses the same difference through a 0 together with *known, which works for a public helper but is awkward to read in the loop.

readFrame consumes nothing, so the decision about how far to move stays in scanLogs. An Unknown frame consumes the header. A Complete frame raises st.logs and goes to the consumer, and any verdict other than Resync consumes the total and continues. Everything else falls through to the single place that raises st.dropped and consumes one byte. A log answered with Resync still counts in both st.logs and st.dropped, as it does today.

Take a RangeCmp log with a 28-byte header and a count of 3. The present code fills to 60 bytes, gets 8 + 24 * 3 = 80 from bodyLength, and then fills to 108. The new code finds the entry, fills to 28 + 4 = 32, gets the same 80 from layoutLength, and fills to 108 as well. The consumer receives the same ID, a length of 108 and a header length of 28.

Now take the same log cut off two bytes after its header, so that the file ends with 30 bytes held. The present code asks for 60, holds 30 and passes 2 as available. bodyLength returns 0 because 2 is below 4, so st.dropped rises and one byte is consumed. The new code asks for 32, gets 30, and returns Broken, which leads to the same count and the same one-byte step. The reason is now found at the read itself instead of being carried through a zero length.

One detail needs care: a pointer into the window must not be kept across a call to fill, since the buffer may move. readFrame therefore calls w.data() again after each fill, and scanLogs calls it once more when it invokes the consumer. The header length is read from byte 3 at the start of readFrame, which is safe because the loop has already ensured that four bytes are held when it checks the sync bytes.

I leave the search for the sync bytes in the loop as it stands. It is short, it has no connection with message lengths, and moving it would enlarge the change without serving its purpose. I also leave the table rows alone, since they already carry everything that countEnd needs. Reading fewer bytes ahead should not affect readError, because the loop runs on until the file yields fewer than four bytes, but I want to confirm that with a stream that fails partway.

Tests should pin the results that must not move. A RangeCmp log with a count of 3 must arrive with length 108, both alone and directly before another log. The version cut off two bytes after the header must give no log and one drop. An unknown ID with a whole header must leave st.dropped at 0, and a Resync verdict must raise both counters. For bodyLength, a record log with three available bytes must return 0 with *known true, and a fixed-size log must return its length with none available.

@@ -23,6 +23,22 @@
     uint32_t maxCount;   // larger counts mark the log as broken
 };
 
+// Bytes after the header that must be held before the length of such a log is known.
+size_t countEnd(const MessageLayout& m)
+{
+    return m.recordBytes == 0 ? 0 : m.countOffset + 4;
+}
+
+// Bytes after the header of such a log, 0 when its record count is too large. The caller holds at
+// least countEnd(m) bytes at afterHeader.
+size_t layoutLength(const MessageLayout& m, const uint8_t* afterHeader)
+{
+    if (m.recordBytes == 0) return m.fixedBytes;
+    const uint32_t count = U4(afterHeader + m.countOffset) & m.countMask;
+    if (count > m.maxCount) return 0;
+    return m.fixedBytes + m.recordBytes * count;
+}
+
 // Lookup is by id, so order does not matter. For example, a RangeCmp log with a count of 3 has 8 +
 // 24 * 3 = 80 body bytes, and a count above 0xFFFF is refused.
 const MessageLayout kMessages[] = {
@@ -41,6 +57,38 @@
     return nullptr;
 }
 
+// What a sync pattern turned out to be.
+enum class FrameKind {
+    Complete,  // a log of a known ID, held whole in the window
+    Broken,    // bad header length, refused record count, or cut off by the end of the file
+    Unknown,   // a whole header with an ID that is not in the table
+};
+
+struct Frame {
+    uint16_t id = 0;
+    int headerLength = 0;
+    size_t total = 0;  // header, body and CRC; meaningful only for a Complete frame
+};
+
+// Judges the sync pattern at the front of the window, whose first four bytes are already held,
+// and reads as much of the log as that takes. Consumes nothing.
+FrameKind readFrame(ByteWindow& w, Frame* f)
+{
+    f->headerLength = w.data()[3];
+    const size_t header = static_cast<size_t>(f->headerLength);
+    if (f->headerLength < kMinHeaderLength || w.fill(header) < header) return FrameKind::Broken;
+    f->id = U2(w.data() + 4);
+    const MessageLayout* m = findLayout(f->id);
+    if (!m) return FrameKind::Unknown;
+    // The table entry tells how far to read before the length is known.
+    const size_t counted = header + countEnd(*m);
+    if (w.fill(counted) < counted) return FrameKind::Broken;
+    const size_t body = layoutLength(*m, w.data() + header);
+    f->total = header + body;
+    if (body == 0 || w.fill(f->total) < f->total) return FrameKind::Broken;
+    return FrameKind::Complete;
+}
+
 }  // namespace
 
 // The id is looked up first, so *known is set even when the length comes back 0.
@@ -49,13 +97,10 @@
     const MessageLayout* m = findLayout(id);
     *known = m != nullptr;
     if (!m) return 0;
-    if (m->recordBytes == 0) return m->fixedBytes;
     // Only variable-length logs need the count bytes; too few of them gives 0 with *known still
     // true.
-    if (available < m->countOffset + 4) return 0;
-    uint32_t count = U4(afterHeader + m->countOffset) & m->countMask;
-    if (count > m->maxCount) return 0;
-    return m->fixedBytes + m->recordBytes * count;
+    if (available < countEnd(*m)) return 0;
+    return layoutLength(*m, afterHeader);
 }
 
 size_t ByteWindow::fill(size_t n)
@@ -106,39 +151,23 @@
             w.consume(1);
             continue;
         }
-        const int H = p[3];
-        // A header shorter than the minimum, or one cut off by the end of the file, counts as
-        // dropped.
-        if (H < kMinHeaderLength || w.fill(static_cast<size_t>(H)) < static_cast<size_t>(H)) {
-            ++st.dropped;
-            w.consume(1);
+        Frame f;
+        const FrameKind kind = readFrame(w, &f);
+        // Unknown IDs skip just the header; their body bytes are then searched for the next sync.
+        if (kind == FrameKind::Unknown) {
+            w.consume(static_cast<size_t>(f.headerLength));
             continue;
         }
-        p = w.data();
-        const uint16_t id = U2(p + 4);
-        bool known = false;
-        // The result is not checked; bodyLength sees only the bytes actually held.
-        w.fill(static_cast<size_t>(H) + 32);  // room for a record count
-        size_t body = bodyLength(id, w.data() + H, w.size() - static_cast<size_t>(H), &known);
-        // Unknown IDs skip just the header; their body bytes are then searched for the next sync.
-        if (!known) {
-            w.consume(static_cast<size_t>(H));
-            continue;
+        if (kind == FrameKind::Complete) {
+            ++st.logs;
+            if (consume(f.id, w.data(), f.total, f.headerLength) != LogVerdict::Resync) {
+                w.consume(f.total);
+                continue;
+            }
         }
-        const size_t total = static_cast<size_t>(H) + body;
-        if (body == 0 || w.fill(total) < total) {
-            ++st.dropped;
-            w.consume(1);
-            continue;
-        }
-        ++st.logs;
         // A broken log is skipped by one byte only, so a real sync inside it is still found.
-        if (consume(id, w.data(), total, H) == LogVerdict::Resync) {
-            ++st.dropped;
-            w.consume(1);
-        } else {
-            w.consume(total);
-        }
+        ++st.dropped;
+        w.consume(1);
     }
     st.readError = w.readError();
     return st;
